The code that collects the file names of a project is harder to follow than its job. The walk over the project's tree takes two booleans that only make sense together, treats objects and plain lists in separate branches whose order matters, and is called with bare true or false arguments that need a comment to explain them. Please simplify it so that the walk judges each list in one place and each call says whether it wants all named files or just the video clips. The names found, their order and the messages built from them must stay as they are.

CollectFileNames walks the tree of a project and gathers the values of its FileName keys. It has two boolean parameters: videosOnly is what the caller wants, while inVideo is state that the recursion hands down. A name is taken when inVideo || !videosOnly holds, so neither flag means much without the other. The outside calls, in ProjectFileNames and ProjectFiles, always pass false for inVideo, which shows that this parameter is not theirs to decide.

The awkwardness comes from where the type of an object is tested. The parent looks at the child's Value(), compares it with "Video" and passes the answer down. For that it needs one branch for TIniObject and another for TIniList, and because an object is also a list, the object branch has to come first, with a comment that warns about it. The plain list branch then passes false merely to reset the state. All of this disappears if each call looks at the list it was given.

So the walk will cast its own list to TIniObject once, before the loop, and work out a single wanted flag: true when all files are asked for, or when the list is an object of type "Video". Inside the loop, one TIniList branch is enough for every nested list. The root needs no special handling, because TIniFile derives from TIniSection and TIniList but not from TIniObject. It is therefore never taken for a video, which is what the false at the outside calls says today.

The other half is the boolean at the calls. ProjectFiles(project, false) in CheckJobFiles needs a comment just to say what false asks for, while DescribeProjectClipProblem passes true and OtherInputs passes false with no explanation. I replace it with a small file-local enum, TNamedFiles, with the values All and Clips. Two separately named functions would also read well, but each would need the loading step, or a third function to share it. The enum keeps one loader, and the compiler will reject a bare boolean. The comment in CheckJobFiles can then give just the reason for asking for everything.

Take a project with an object of type "Video" whose FileName is /m/a.mp4, and inside it an object of type "Sound" whose FileName is /m/b.wav. With videosOnly true, the present code passes true into the video object and takes /m/a.mp4, then passes false into the nested object and skips /m/b.wav. With Clips, the new code computes wanted as true for the first object and false for the second, so the result is again /m/a.mp4 alone. With false today, and with All afterwards, both names come out. If FileName stands before the nested object, /m/a.mp4 is first in either version, since the loop still goes through the items by index.

The reset needs care. A plain sublist inside a video object gets inVideo as false today, so a FileName in it does not count as a clip. In the new code that sublist is not a TIniObject, so wanted is false when only clips are asked for, and the outcome is the same. The opposite nesting works too: a video object inside an object of another type is judged by its own value, so its clip is found. Empty names are still dropped by the check after GetString().

Nothing changes for callers outside. ProjectFileNames keeps its signature and still returns an empty list for a null project; the encoder options use it to list a project's sources. A project that does not load still gives an empty list from ProjectFiles. The refusal texts in CheckJobFiles and the sentence in DescribeProjectClipProblem are untouched.

Tests should pin down the nesting rather than the enum, which is local to the file. ProjectFileNames can be checked on a tree with a video object, a nested object of another type and a plain sublist, expecting every name in file order. For the clips, DescribeProjectClipProblem is the way in: a missing file named by a nested "Sound" object must not be reported, while a missing one named by a "Video" object inside another object must be.

@@ -62,20 +62,20 @@
   return out;
 }
 
-// Every file a project names ([FileName] of its objects, at any depth).
-void CollectFileNames(const TIniList* list, bool videosOnly, bool inVideo, std::vector<std::u16string>& files) {
+// Which of the files a project names are asked for: all, or just the clips of its "Video" objects.
+enum class TNamedFiles { All, Clips };
+
+// The files named in the list ([FileName] of its objects, at any depth), in file order.
+void CollectFileNames(const TIniList* list, TNamedFiles which, std::vector<std::u16string>& files) {
+  // Covers just the list's own values: every nested list is judged by itself, and one that is no
+  // object (the file, a section, a plain list) names no clip.
+  const auto* obj = dynamic_cast<const TIniObject*>(list);
+  const bool wanted = which == TNamedFiles::All || (obj && obj->Value().CompareWideText(u"Video") == 0);
   for (int32_t i = 0; i < list->Count(); ++i) {
     TIniItem* item = list->Item(i);
-    // Objects are lists too, so this test must come before the plain list one, or an object's type
-    // would never be looked at.
-    if (auto* obj = dynamic_cast<TIniObject*>(item)) {
-      // The flag covers just the object's own values: a nested object is judged by its own type,
-      // and a plain sublist resets it.
-      bool video = obj->Value().CompareWideText(u"Video") == 0;
-      CollectFileNames(obj, videosOnly, video, files);
-    } else if (auto* sub = dynamic_cast<TIniList*>(item)) {
-      CollectFileNames(sub, videosOnly, false, files);
-    } else if ((inVideo || !videosOnly) && item->Key().CompareWideText(u"FileName") == 0) {
+    if (auto* sub = dynamic_cast<TIniList*>(item)) {
+      CollectFileNames(sub, which, files);
+    } else if (wanted && item->Key().CompareWideText(u"FileName") == 0) {
       std::u16string name = item->GetString();
       if (!name.empty()) files.push_back(name);
     }
@@ -86,18 +86,18 @@
 
 std::vector<std::u16string> ProjectFileNames(const TIniFile* project) {
   std::vector<std::u16string> files;
-  if (project) CollectFileNames(project, false, false, files);
+  if (project) CollectFileNames(project, TNamedFiles::All, files);
   return files;
 }
 
 namespace {
 
-std::vector<std::u16string> ProjectFiles(const std::u16string& project, bool videosOnly) {
+std::vector<std::u16string> ProjectFiles(const std::u16string& project, TNamedFiles which) {
   std::vector<std::u16string> files;
   Ref<TIniFile> ini = MakeRef<TIniFile>();
   // A project that does not load gives an empty list, so callers cannot tell it from one that
   // names no files.
-  if (ini->LoadFromFile(project)) CollectFileNames(ini.Get(), videosOnly, false, files);
+  if (ini->LoadFromFile(project)) CollectFileNames(ini.Get(), which, files);
   return files;
 }
 
@@ -188,9 +188,8 @@
   // stat finds it.
   if (stat(PathToSystem(output).c_str(), &out) == 0) {
     if (SameFile(out, project)) return u"The output would replace the job's own project: " + output;
-    // Here false asks for all named files, not just the videos, since pictures or sound could be
-    // overwritten just as well.
-    for (const std::u16string& input : ProjectFiles(project, false))
+    // Pictures or sound could be overwritten just as well as clips.
+    for (const std::u16string& input : ProjectFiles(project, TNamedFiles::All))
       if (SameFile(out, input)) return u"The output would replace one of the job's source files: " + input;
   }
   return CheckTaskInputs(output, taskInputs);
@@ -207,7 +206,7 @@
 std::u16string DescribeProjectClipProblem(const std::u16string& project) {
   // Each clip is really opened, which takes time, so the run calls this only after an item has
   // failed.
-  for (const std::u16string& clip : ProjectFiles(project, true)) {
+  for (const std::u16string& clip : ProjectFiles(project, TNamedFiles::Clips)) {
     std::u16string why = DescribeClipProblem(clip);
     if (!why.empty()) return u"The clip " + clip + u" cannot be converted: " + why + u".";
   }
@@ -292,7 +291,7 @@
     // stay in: a later output may not replace their sources either.
     if (static_cast<int32_t>(i) == FIndex) continue;
     inputs.push_back(FProjects[i]);
-    for (const std::u16string& file : ProjectFiles(FProjects[i], false)) inputs.push_back(file);
+    for (const std::u16string& file : ProjectFiles(FProjects[i], TNamedFiles::All)) inputs.push_back(file);
   }
   return inputs;
 }
